Some tests in the pipeline suite do not look at the data they are about. The file inflation test passes when the output is wrong or cut short, because its output counts writes and discards their bytes. The refused-write tests accept a plain false: they do not show that a write was refused, that the copy and deflate results were cleared, or that the bytes accepted beforehand were right. Make these tests check the delivered bytes and the cleared results, and cover refused writes for file and memory inflation too, so that a truncating or skipping pipeline cannot pass.

The weakness is in the two hand-made outputs. `OpenFileWatcher::writeItems` leaves its buffer parameter unnamed, looks whether the file is open, increments `writes_` and answers `count`. `FullOutput::writeItems` adds `itemSize * count` to a counter and also ignores the buffer. Both tell the pipeline that the bytes are taken, yet neither can say afterwards which bytes they were.

This matters most in the file inflation test. After `inflateFileToOutput` returns true, it asks only that `writes()` is greater than 0 and that `sawOpen()` equals `c.streamed`. Those checks prove that the right path ran, but say nothing about what that path produced.

The return value does not close the gap. The contract of `inflateFileToOutput` promises false for a failed decoder only when the file is inflated in memory. When the file is streamed, a decoder that stops early may therefore still give true. The streamed case is the one where the content has to be compared, and today it is not.

Take the case of 4,000,001 compressed bytes. The search for the data size starts at 4,000,001 minus 5 times 62, which is 3,999,691. Suppose the streamed inflate delivered a single piece and then stopped, still answering true. Under the present lines `writes()` is 1 and `sawOpen()` is true, so the case passes with almost all of the data missing. If the accepted bytes are compared with the generated data, the sizes differ and the case fails.

The refused-write test has a related gap. It presets `crc`, `written` and `read` to 1, but never reads them after the calls. `PipelineHelp` documents that a copy or deflate run that fails on a write sets its results to 0, and the presets are clearly there to check this. Also, `crc` is passed to the deflate run straight after the copy run, so it probably holds 0 already by then. It has to be set to 1 again, or a check on it would prove nothing.

A bare false is weak evidence as well. A copy that failed before it wrote anything would satisfy `EXPECT_FALSE` just as well as one whose write was refused. `FullOutput` should remember that it refused something, so that the test can tie the false answer to the cause it is about.

Keeping the bytes is the same job in both outputs, so I put it in a small base class, `KeepingOutput`, with a protected `keep` and a public `taken()`. Each derived output still decides for itself what it accepts. The alternative is to derive the watcher from `OutputDataBuffer`. That would also expose a target buffer and a position to the code under test, and I prefer these outputs to stay as plain as they are now.

`FullOutput` no longer needs its own counter, because the size of the kept bytes is the running total. The comparison with `limit_` stays a strict greater-than, so a write that reaches the limit exactly is still accepted. The product is now computed in `size_t`, which changes nothing for the sizes used in these tests.

I deliberately keep one trait of `FullOutput`: after a refusal, a later and smaller write can still fit. Making the refusal permanent would hide a pipeline that skips a refused piece and carries on. With the bytes kept, such a pipeline leaves a hole, and a check that the accepted bytes are a prefix of the expected data exposes it. The helper `isPrefixOf` does this, comparing the lengths first so that `std::equal` never reads past the shorter vector.

A limit of 1,000 bytes is too small to exercise that check on the copy, so I add a second copy of the 200,000 bytes with a limit of 100,000. The copy works in pieces of at most 60,000 bytes, as `kWorkBytes` indicates. The first piece is accepted, and the second would bring the total to 120,000, so it is refused. The kept bytes should be the first 60,000 of the input. If a pipeline went on regardless, the last 20,000 bytes would fit, giving 80,000 kept bytes that are not a prefix. A test that looks only at the false answer cannot see that difference. I assert that something was accepted and that it is a prefix, but not the exact count, because the size of a piece is not the point here.

For deflate I check the refusal and the three zeroed results only. The accepted bytes would be compressed output, and comparing them would need a second full run as a reference. That adds little, because the copy already covers what happens to the bytes before a refusal.

In the file test the generated data exists only as a temporary inside the loop, so it has to be held in a variable beside `stream`. The loop still grows `n` by one and stops at the same condition. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print millions of bytes. I also run each file into an output limited to 1,000,000 bytes. A failed write must give false on both the loaded and the streamed path, and this test does not ask for that today.

The memory and source test gets the same treatment. The source run already expects the sink-write message, and it now also shows that a write really was refused and that nothing wrong was accepted before it. `inflateMemoryToOutput` promises true exactly when neither the decoder nor a write failed, so I add a run limited to 50,000 bytes, half of the inflated size. For the inflate runs I do not demand that something was accepted first, because the size of the decoder's pieces is its own business and I would only be guessing it.

The existing checks all stay, including the write count and the open-file check, since they answer a different question from the content. The cost is that the watcher holds about four million bytes per case, which is of the same order as the data and the stream that the test already builds. `std::equal` needs `<algorithm>`, so I include that header.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -258,21 +259,51 @@
   EXPECT_EQ(crc, 0u);
 }
 
+// An output that keeps the bytes it accepts, so that a test can compare them and not only count
+// the writes. Which writes are accepted is up to the derived output.
+class KeepingOutput : public Output {
+ public:
+  // The bytes of every accepted write, in order.
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
+ protected:
+  // Appends the bytes of one accepted write.
+  void keep(const void* buf, uint32_t itemSize, uint32_t count) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    taken_.insert(taken_.end(), p, p + size_t{itemSize} * count);
+  }
+
+ private:
+  std::vector<uint8_t> taken_;
+};
+
+// Whether `whole` starts with `part`: what an output accepted before it refused a write must be
+// the start of the full result, with no piece skipped.
+bool isPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // An output that takes `limit` bytes and then refuses.
-class FullOutput : public Output {
+class FullOutput : public KeepingOutput {
  public:
   explicit FullOutput(uint32_t limit) : limit_(limit) {}
   // Takes a write whole only while the running total stays within limit_; a write that would pass
-  // it answers 0 and takes nothing, though a later smaller one can still fit.
-  uint32_t writeItems(const void*, uint32_t itemSize, uint32_t count, LogBase*) override {
-    if (taken_ + itemSize * count > limit_) return 0;
-    taken_ += itemSize * count;
+  // it answers 0 and takes nothing. A later smaller one can still fit, so a run that carries on
+  // after a refusal leaves a hole in taken().
+  uint32_t writeItems(const void* buf, uint32_t itemSize, uint32_t count, LogBase*) override {
+    if (taken().size() + size_t{itemSize} * count > limit_) {
+      refused_ = true;
+      return 0;
+    }
+    keep(buf, itemSize, count);
     return count;
   }
+  // True once a write was refused.
+  bool refused() const { return refused_; }
 
  private:
   uint32_t limit_;
-  uint32_t taken_ = 0;
+  bool refused_ = false;
 };
 
 TEST(DataPipeline, FailedWritesEndTheRunAndEmptyPipelinesFail) {
@@ -286,9 +317,26 @@
   uint32_t crc = 1;
   // 200,000 bytes cannot fit in 1,000, so some write is refused and the copy answers false.
   EXPECT_FALSE(help.copyMemoryToOutput(in.data(), 200000, &full, &crc));
+  EXPECT_TRUE(full.refused());
+  EXPECT_EQ(crc, 0u);
+  // With room for the first 60,000-byte piece but not for the second, the output holds the start
+  // of the input and nothing from behind the refused piece.
+  FullOutput half(100000);
+  crc = 1;
+  EXPECT_FALSE(help.copyMemoryToOutput(in.data(), 200000, &half, &crc));
+  EXPECT_TRUE(half.refused());
+  EXPECT_EQ(crc, 0u);
+  EXPECT_FALSE(half.taken().empty());
+  EXPECT_TRUE(isPrefixOf(half.taken(), in));
+  // Preset again, so that each result the failed deflate run leaves unwritten shows.
+  crc = 1;
   uint32_t written = 1, read = 1;
   FullOutput full2(1000);
   EXPECT_FALSE(help.deflateMemoryToOutput(in.data(), 200000, &full2, &crc, &written, &read, 6));
+  EXPECT_TRUE(full2.refused());
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(read, 0u);
 }
 
 TEST(DataPipeline, ChainedStagesPushThroughTheRing) {
@@ -328,12 +376,13 @@
 
 // An output that notes, at each write, whether the process holds the file open: a streaming
 // decoder reads the file while it writes, an in-memory one has closed it before.
-class OpenFileWatcher : public Output {
+class OpenFileWatcher : public KeepingOutput {
  public:
   explicit OpenFileWatcher(std::string path) : path_(std::move(path)) {}
-  uint32_t writeItems(const void*, uint32_t, uint32_t count, LogBase*) override {
+  uint32_t writeItems(const void* buf, uint32_t itemSize, uint32_t count, LogBase*) override {
     // Checked at each write, so one write made while the file is open is enough.
     if (isOpen()) sawOpen_ = true;
+    keep(buf, itemSize, count);
     ++writes_;
     return count;
   }
@@ -373,13 +422,15 @@
   };
   for (const Case& c : {Case{4000000, false}, Case{4000001, true}}) {
     SCOPED_TRACE(c.compressedBytes);
-    std::vector<uint8_t> stream;
+    // The data is kept beside its stream, to be compared with what the inflate delivers.
+    std::vector<uint8_t> data, stream;
     // Starts from an estimate of the data size: for 4,000,000 it is 4,000,000 / 65540 + 1 = 62
     // blocks, 310 bytes, so n starts at 3,999,690, then grows by one until the stream is large
     // enough.
     size_t n = c.compressedBytes - 5 * (c.compressedBytes / 65540 + 1);
     for (;; ++n) {
-      stream = testkit::zlibDeflateRaw(testkit::randomBytes(n, 1), 0);
+      data = testkit::randomBytes(n, 1);
+      stream = testkit::zlibDeflateRaw(data, 0);
       if (stream.size() >= c.compressedBytes) break;
     }
     // The size must be exact, since a step into a new block adds 5 bytes at once and could
@@ -397,6 +448,14 @@
     ASSERT_TRUE(help.inflateFileToOutput(path.c_str(), &watcher));
     EXPECT_GT(watcher.writes(), 0);
     EXPECT_EQ(watcher.sawOpen(), c.streamed);
+    // A streamed inflate does not report a failed decoder, so only the bytes show that the data
+    // came through whole. Compared with == so a failure does not print them.
+    EXPECT_TRUE(watcher.taken() == data);
+    // A refused write fails the loaded and the streamed inflate alike.
+    FullOutput full(1000000);
+    EXPECT_FALSE(help.inflateFileToOutput(path.c_str(), &full));
+    EXPECT_TRUE(full.refused());
+    EXPECT_TRUE(isPrefixOf(full.taken(), data));
   }
   PipelineHelp help;
   DataBuffer out;
@@ -437,6 +496,15 @@
   LogRecorder log2;
   EXPECT_FALSE(help.inflateSourceToOutput(&again, &full, &log2));
   EXPECT_TRUE(log2.hasError("Failed to inflate from data source because sink write failed."));
+  EXPECT_TRUE(full.refused());
+  EXPECT_TRUE(isPrefixOf(full.taken(), in));
+
+  // The inflate from memory answers false for a refused write too, here with room for half of the
+  // 100,000 inflated bytes.
+  FullOutput half(50000);
+  EXPECT_FALSE(help.inflateMemoryToOutput(stream.data(), n, &half));
+  EXPECT_TRUE(half.refused());
+  EXPECT_TRUE(isPrefixOf(half.taken(), in));
 }
 
 }  // namespace
